The table of standard gates in `kGateKinds` is written by hand, and nothing in this file notices when a row is wrong. A forgotten row leaves an empty entry at the end. A wrong qubit or parameter count, a message copied from another gate, or a misspelled adjoint partner also compiles without complaint and only shows up once a gate is used. We want the build itself to reject a table that is incomplete or whose counts, messages, parameter names and adjoint partners contradict each other. The failure should say which kind of mistake was made. The gates as they stand must keep their texts, counts and matrices.

`kGateKinds` is an array of `GateKind` rows with an explicit size of 31. Every field of `GateKind` has a default, so a row names only what sets it apart. That keeps the rows short, but it also means that a forgotten field is not an error. The compiler fills in the default, and the mistake travels on to whoever reads the table.

The explicit size has the same effect for whole rows. If the RZZ row is lost in a merge, the initializer holds 30 rows and the code still compiles. Element 30 then has a null `name`, a null `matrix` and an `n_targets` of 1. The gate module builds its classes from these rows, so the first symptom is probably a crash or a strange error at import, far from the cause.

The subtler mistakes are inside a row. The RZZ message says "RZZ gate requires exactly 2 qubits.", and its `n_targets` is a separate field that has to say the same. If `.n_targets = 2` is left out, the count becomes 1, `targets_validator` returns "_check_single", and the gate accepts one qubit while its message asks for two. An adjoint partner is a plain string as well, so "h" in place of "H" in the first row is accepted today.

All of this is known while the file compiles: the rows consist of string literals, integers, enumerators and function addresses. I therefore want `static_assert` to do the checking. A runtime check during static initialization would cost something in each process and would have no good way to report a failure from inside a shared library. More cases in the test program would help only when somebody runs it, whereas a build always compiles this file.

For that, the array has to be usable in constant expressions, and a `const` array of a class type is not. I define it as `constexpr` instead. The header declares it `extern` and `const`, and a `constexpr` definition is compatible with that declaration: the object is still const, and it keeps the external linkage of the earlier declaration. Callers therefore need no change. Letting the compiler deduce the array size would not be enough on its own, because it could catch a missing row but none of the contradictions inside a row.

The checks fall into two groups. `targets_agree` and `params_agree` look at one row only, so they can stand ahead of the table. They share `message_states`, which requires a message to open with the gate's name, then " gate requires ", then an optional "exactly ", then the count as a digit followed by a space. The word "exactly" has to be optional because the parameter messages of U3 and U do without it, and I do not want to alter an error text merely to suit a check. `params_agree` also requires that as many leading `param_names` are set as `n_params` says, and that a gate without parameters has no `params_message`.

The second group needs the whole table and therefore follows it. `is_complete` requires a name, a docstring, a matrix function and a target message, and it uses `find_kind` to make sure that no earlier row has the same name. `adjoint_agrees` looks the partner up and requires it to use the same rule, to have the same number of targets and to name the first gate as its own partner. It also ties `NegateFirstParam` to exactly one parameter and `Partner` to none. For `AdjointRule::Default` it insists that no partner and no special annotation is given, since such a gate inherits its adjoint.

A plain "all rows are fine" would make the failing row hard to find. `first_failing_row` returns the index of the first row that fails, or `kNumGateKinds` when all of them pass, and each assertion compares that index with `kNumGateKinds`. Compilers that print the operands of a failed comparison then show the row number beside the message. Null pointers need care here, because building a `std::string_view` from one is not a constant expression. `message_states` and `find_kind` test for null first, so an empty row fails with a readable assertion.

With the two mistakes from above, the results are as follows. Without the RZZ row, `first_failing_row(is_complete)` gives 30 instead of 31, and the build stops with the message about an incomplete or repeated row. With the RZZ row present but its `n_targets` left at 1, `message_states` finds '2' where it expects '1', so `targets_agree` fails at row 30. For the correct H row, the message yields '1', `n_params` is 0 with no names or message, and the partner "H" leads back to H, so it passes.

Nothing changes at run time: the row contents stay as they are, and the new functions are called only from the assertions. The assertions are their own test, since a successful build shows that the 31 rows pass. The existing test program still has to pin down what they do not cover, above all the matrix values. It is worth breaking a row by hand once for each assertion, to confirm that each one fires with a clear message.

@@ -1,4 +1,6 @@
-// The table of the 31 standard gates: texts, counts, adjoint rules and matrices.
+// The table of the 31 standard gates: texts, counts, adjoint rules and matrices. A table with a
+// missing row, or whose counts, messages and adjoint partners contradict each other, does not
+// compile: see the static_asserts below it.
 //
 // The matrices are bit-for-bit those that numpy computes from Python floats for the same formulas,
 // so the matrix a gate hands out does not depend on which side computed it. That fixes the order
@@ -13,6 +15,7 @@
 #include "core/gate_kinds.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace velmora::core {
 
@@ -233,13 +236,43 @@
     m[15] = minus;
 }
 
+// ---- compile-time checks of a single row ----
+
+// Whether `message` opens with "<name> gate requires <count> " or "<name> gate requires exactly
+// <count> ".
+constexpr bool message_states(const char* message, const char* name, int count) {
+    if (message == nullptr || name == nullptr) return false;
+    std::string_view rest = message;
+    for (const std::string_view part : {std::string_view(name), std::string_view(" gate requires ")}) {
+        if (rest.substr(0, part.size()) != part) return false;
+        rest.remove_prefix(part.size());
+    }
+    constexpr std::string_view exactly = "exactly ";
+    if (rest.substr(0, exactly.size()) == exactly) rest.remove_prefix(exactly.size());
+    return rest.size() > 1 && rest[0] == '0' + count && rest[1] == ' ';
+}
+
+constexpr bool targets_agree(const GateKind& k) {
+    return k.n_targets >= 1 && k.n_targets <= 3 &&
+           message_states(k.targets_message, k.name, k.n_targets);
+}
+
+constexpr bool params_agree(const GateKind& k) {
+    if (k.n_params < 0 || k.n_params > 3) return false;
+    for (int i = 0; i < 3; ++i)
+        if ((k.param_names[i] != nullptr) != (i < k.n_params)) return false;
+    if (k.n_params == 0) return k.params_message == nullptr;
+    return message_states(k.params_message, k.name, k.n_params);
+}
+
 }  // namespace
 
 void scale_entries(double k, cplx* m, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) m[i] = scale(k, m[i]);
 }
 
-const GateKind kGateKinds[31] = {
+// constexpr, so that the static_asserts below can read it.
+constexpr GateKind kGateKinds[31] = {
     // ---- fixed one-qubit gates ----
     {.name = "H", .doc = "Hadamard gate.", .adjoint_rule = AdjointRule::Partner,
      .adjoint_partner = "H", .matrix = matrix_h,
@@ -367,6 +400,52 @@
      .targets_message = "RZZ gate requires exactly 2 qubits.", .param_names = {"theta"}},
 };
 
+namespace {
+
+// ---- compile-time checks of the whole table ----
+
+// The first row called `name`, or nullptr when there is none.
+constexpr const GateKind* find_kind(std::string_view name) {
+    for (const GateKind& k : kGateKinds)
+        if (k.name != nullptr && name == k.name) return &k;
+    return nullptr;
+}
+
+constexpr bool is_complete(const GateKind& k) {
+    return k.name != nullptr && k.doc != nullptr && k.matrix != nullptr &&
+           k.targets_message != nullptr && find_kind(k.name) == &k;
+}
+
+// The partner must be a row of the same shape and rule whose own partner is `k` again.
+constexpr bool adjoint_agrees(const GateKind& k) {
+    if (k.adjoint_rule == AdjointRule::Default)
+        return k.adjoint_partner == nullptr && k.adjoint_annotated_as == nullptr;
+    if (k.n_params != (k.adjoint_rule == AdjointRule::NegateFirstParam ? 1 : 0)) return false;
+    if (k.name == nullptr || k.adjoint_partner == nullptr) return false;
+    const GateKind* partner = find_kind(k.adjoint_partner);
+    return partner != nullptr && partner->adjoint_rule == k.adjoint_rule &&
+           partner->n_targets == k.n_targets && partner->adjoint_partner != nullptr &&
+           std::string_view(partner->adjoint_partner) == k.name;
+}
+
+// Index of the first row that fails a check, kNumGateKinds when every row passes.
+constexpr std::size_t first_failing_row(bool (*holds)(const GateKind&)) {
+    for (std::size_t i = 0; i < kNumGateKinds; ++i)
+        if (!holds(kGateKinds[i])) return i;
+    return kNumGateKinds;
+}
+
+static_assert(first_failing_row(is_complete) == kNumGateKinds,
+              "kGateKinds: a row is missing, incomplete or repeats a name");
+static_assert(first_failing_row(targets_agree) == kNumGateKinds,
+              "kGateKinds: n_targets and targets_message of a row disagree");
+static_assert(first_failing_row(params_agree) == kNumGateKinds,
+              "kGateKinds: n_params, param_names and params_message of a row disagree");
+static_assert(first_failing_row(adjoint_agrees) == kNumGateKinds,
+              "kGateKinds: the adjoint fields of a row do not fit its partner");
+
+}  // namespace
+
 const char* targets_validator(const GateKind& k) {
     switch (k.n_targets) {
         case 1: return "_check_single";
